When the rewrite and the reference disagree on a random case, the test prints the whole generated article and all its rules, and the developer has to find the few characters that matter by hand. The comment promises that a case can be rerun from its index, but doing so means changing the loop in the source.

A disagreement should also be reported as a much smaller article and rule set that still disagrees, in the test with unusual characters too. Setting the environment variable SPINTAXOF_CASE to a printed index should run that random case alone. Default runs must check the same cases as today.

The random test compares `spintaxOf` with `referenceSpintaxOf` over 4000 cases, with both engines of a case seeded from its index `i`. When the two strings differ, it prints the case number, the text, the rules and both results, and then fails. That output is complete, but it is only the raw generated input. Nothing in it says which rule or which character makes the two sides part ways.

The comment above that print says the case can be rerun from its index. The loop gives no way to do this: it always starts at 0 and runs up to `kCases`. Someone debugging case 2731 has to alter the loop or sit through the cases before it, and a breakpoint in the rewrite is hit by all of those as well.

The test with unusual characters has a similar weakness. Its text is forty copies of a sentence with one odd piece in the middle, and a failing `QCOMPARE` shows two long strings. The useful information is probably a single word and a single rule, so whatever reduces the random cases should serve this test as well.

A comparison depends on three things: the text, the rule lines and the seed. I put them in a small struct, `RewriteCase`, and let `outcomeOf` run both sides on it with fresh engines. Both tests repeat that setup today, and the reduction has to repeat it for every candidate. If the engines were reused between candidates, the two sides would no longer start from equal states and the reduction would chase differences that are not real.

The reduction itself is greedy. `dropUnneeded` tries to leave out pieces of a sequence, starting with pieces of half its length and halving down to single elements, and keeps each shortening for which the case still differs. `QString` and `QStringList` both offer `size` and `remove` with a position and a count, so one template serves the article, the list of rules and the characters of one rule.

I considered shrinking by generator tokens, or by looking for a smaller failing seed. Tokens would tie the reduction to the random generator and leave the forty-sentence test without help. A different seed gives a different case, which may fail for another reason or not at all. Cutting the strings directly needs no knowledge of how they came about.

`smallestCase` alternates between rules, the contents of each rule and the article until a full round drops nothing. The repetition matters because a rule may become unnecessary only after part of the article has gone. Each further round requires that the previous one removed at least one line or character, so the loop must end. The result is not promised to be the shortest possible, but no single line or character can be left out of it without losing the difference.

Take the text "A big house is a big, old thing." and suppose the difference needs only " big,". The text has 32 characters, so the first piece is 16 long. Dropping the first 16 characters leaves " big, old thing.", which still qualifies. The pieces of 8, 2 and 1 then take off the tail, and " big," with 5 characters remains. Under the present lines, the same failure would be reported with the full text.

The rules go the same way. With "# comment", "{house|home}" and "{big|large|huge}", and a difference that needs "big|" in some line, the first two lines are dropped and the third is cut to "big|". A cut rule may lose its braces and stop being a rule, but that is harmless: a candidate is accepted only when the difference remains, so in a real failure the braces stay whenever they matter.

There is one boundary to respect in `dropUnneeded`. The last piece can be shorter than the current length, and `QList::remove` expects the range to lie inside the list, so the count is limited to what is left after the position. An empty sequence never enters the inner loop, and a sequence of one element starts with a piece length of 1 rather than 0.

For the rerun I use an environment variable, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test. When `SPINTAXOF_CASE` is not set, the loop covers 0 up to `kCases` exactly as now. When it is set to 2731, the loop runs from 2731 to just before 2732, with the same generator seed and engine seed as in the full run. A value that is not a number, or is outside the range, fails the test with a message. Quietly falling back to all cases, or running none, would look like a successful rerun.

The full case is still printed first, in its present form, because a greedy cut can drift from one defect to another that happens to differ on a smaller input. The smallest case follows with its seed. It is printed with quotes, unlike the full case, since a short text such as " big," depends on a leading space that unquoted output hides. The extra work happens only once a difference has been found, so a passing run does not pay for it.

The existing checks keep their strength. The random test still fails with `QFAIL` on any difference. The other test still compares the two results with seed 3 and still requires a brace in the expected text, so it cannot pass without a replacement. In the random loop the rules must still be drawn before the text, so I keep `generate.rules()` in its own statement ahead of the struct.

Since the reduction runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore takes the condition as a parameter, and a test can pass an artificial one in place of a real defect. The test pins down the example above: the text must become exactly " big,", the rules exactly the one line "big|", and the seed must be kept. These results do not depend on the rewrite, so they hold as long as the reduction is correct.

@@ -5,6 +5,9 @@
  * choices line up and any difference comes from the rewrite itself. CaseGenerator builds random
  * articles and rule files for thousands of seeded cases. A data-driven table pins down behaviour
  * at the edges, such as capitals, punctuation, phrases and existing braces.
+ *
+ * A case on which the two sides differ is also printed cut down to the smallest one found that
+ * still differs. SPINTAXOF_CASE=<index> in the environment runs that random case alone.
  */
 #include "platform/StringOps.h"
 #include "rewriter/Spinner.h"
@@ -12,6 +15,7 @@
 #include "support/ReferenceSpintaxOf.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
@@ -25,6 +29,28 @@
 {
     RandomEngine random(1);
     return spintaxOf(source, RuleDatabase(lines), random);
+}
+
+// One comparison: an article, its rule lines and the seed that both engines get.
+struct RewriteCase {
+    QString text;
+    QStringList lines;
+    std::uint64_t seed;
+};
+
+// What the reference and the rewrite make of one case.
+struct Outcome {
+    QString expected;
+    QString actual;
+    bool differs() const { return actual != expected; }
+};
+
+Outcome outcomeOf(const RewriteCase& tried)
+{
+    RandomEngine referenceRandom(tried.seed);
+    RandomEngine random(tried.seed);
+    return {referenceSpintaxOf(tried.text, tried.lines, referenceRandom),
+            spintaxOf(tried.text, RuleDatabase(tried.lines), random)};
 }
 
 // Random articles and rule files over a small vocabulary, full of the places where the rewrite
@@ -144,6 +170,61 @@
     bool m_tiny;
 };
 
+// Leaves out every piece of the sequence (a text or a list of lines) without which `differs` still
+// holds, trying pieces of half its length first and single elements last. True when any went.
+template <typename Sequence, typename Differs> bool dropUnneeded(Sequence& sequence, Differs differs)
+{
+    bool dropped = false;
+    for (qsizetype length = std::max<qsizetype>(sequence.size() / 2, 1); length > 0; length /= 2) {
+        for (qsizetype at = 0; at < sequence.size();) {
+            Sequence shorter = sequence;
+            shorter.remove(at, std::min<qsizetype>(length, sequence.size() - at));
+            if (differs(shorter)) {
+                sequence = shorter;
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return dropped;
+}
+
+// The case cut down until no single line or character can go without losing the difference.
+// `differs` must hold for the case given.
+template <typename Differs> RewriteCase smallestCase(RewriteCase found, Differs differs)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = dropUnneeded(found.lines, [&](const QStringList& lines) {
+            return differs(RewriteCase{found.text, lines, found.seed});
+        });
+        for (qsizetype i = 0; i < found.lines.size(); ++i) {
+            QString line = found.lines.at(i);
+            dropped |= dropUnneeded(line, [&](const QString& shorter) {
+                RewriteCase tried = found;
+                tried.lines[i] = shorter;
+                return differs(tried);
+            });
+            found.lines[i] = line;
+        }
+        dropped |= dropUnneeded(found.text, [&](const QString& text) {
+            return differs(RewriteCase{text, found.lines, found.seed});
+        });
+    }
+    return found;
+}
+
+// Printed with quotes, because spaces at the ends of a short text matter.
+void printSmallestCase(const RewriteCase& found)
+{
+    const RewriteCase smallest =
+        smallestCase(found, [](const RewriteCase& tried) { return outcomeOf(tried).differs(); });
+    const Outcome outcome = outcomeOf(smallest);
+    qWarning() << "smallest case, seed" << smallest.seed << "\ntext:" << smallest.text
+               << "\nrules:" << smallest.lines << "\nexpected:" << outcome.expected
+               << "\nactual:  " << outcome.actual;
+}
+
 } // namespace
 
 class SpintaxOfTest : public QObject {
@@ -156,6 +237,23 @@
     {
         QCOMPARE(rewrite(u"I think a big house is a big, old thing."_s, {u"{big|large|huge}"_s}),
                  u"I think a {large|huge} house is a {large|huge}, old thing."_s);
+    }
+
+    // A made-up difference that needs only " big," in the text and "big|" in one line: all the rest
+    // of the case must go.
+    void smallestCase_keepsOnlyWhatTheDifferenceNeeds()
+    {
+        const RewriteCase found{u"A big house is a big, old thing."_s,
+                                {u"# comment"_s, u"{house|home}"_s, u"{big|large|huge}"_s},
+                                7};
+        const RewriteCase smallest = smallestCase(found, [](const RewriteCase& tried) {
+            return tried.text.contains(u" big,"_s) &&
+                   std::any_of(tried.lines.begin(), tried.lines.end(),
+                               [](const QString& line) { return line.contains(u"big|"_s); });
+        });
+        QCOMPARE(smallest.text, u" big,"_s);
+        QCOMPARE(smallest.lines, QStringList{u"big|"_s});
+        QCOMPARE(smallest.seed, found.seed);
     }
 
     // Each row gives an article, its rule lines and the spintax expected with seed 1. The first
@@ -266,12 +364,13 @@
             text += sentence + (i == 20 ? unusual : QString());
         const QStringList lines = extraRules + QStringList{u"{big|large|huge}"_s, u"{house|home}"_s,
                                                            u"{old|aged}"_s, u"{thing|object}"_s};
-        RandomEngine referenceRandom(3);
-        RandomEngine random(3);
-        const QString expected = referenceSpintaxOf(text, lines, referenceRandom);
-        QCOMPARE(spintaxOf(text, RuleDatabase(lines), random), expected);
+        const RewriteCase whole{text, lines, 3};
+        const Outcome outcome = outcomeOf(whole);
+        if (outcome.differs())
+            printSmallestCase(whole);
+        QCOMPARE(outcome.actual, outcome.expected);
         // Guards against a vacuous pass: at least one replacement must happen.
-        QVERIFY(expected.contains(u'{'));
+        QVERIFY(outcome.expected.contains(u'{'));
     }
 
     void equalsReference_onRandomCases()
@@ -279,18 +378,27 @@
         // Case i uses generator seed i + 1 and engine seed i. rules() runs before text() because
         // both draw from the same generator, so swapping the two calls changes every case.
         constexpr int kCases = 4000;
-        for (int i = 0; i < kCases; ++i) {
+        int first = 0;
+        int end = kCases;
+        if (qEnvironmentVariableIsSet("SPINTAXOF_CASE")) {
+            bool isNumber = false;
+            first = qEnvironmentVariableIntValue("SPINTAXOF_CASE", &isNumber);
+            QVERIFY2(isNumber && first >= 0 && first < kCases,
+                     "SPINTAXOF_CASE must be the index of a random case");
+            end = first + 1;
+        }
+        for (int i = first; i < end; ++i) {
             CaseGenerator generate(std::uint64_t(i) + 1);
             const QStringList lines = generate.rules();
-            const QString text = generate.text();
-            RandomEngine referenceRandom{std::uint64_t(i)};
-            RandomEngine random{std::uint64_t(i)};
-            const QString expected = referenceSpintaxOf(text, lines, referenceRandom);
-            const QString actual = spintaxOf(text, RuleDatabase(lines), random);
-            // Prints the whole case before failing, so it can be rerun from its index.
-            if (actual != expected) {
-                qWarning().noquote() << "case" << i << "\ntext:" << text << "\nrules:" << lines.join(u'\n')
-                                     << "\nexpected:" << expected << "\nactual:  " << actual;
+            const RewriteCase found{generate.text(), lines, std::uint64_t(i)};
+            const Outcome outcome = outcomeOf(found);
+            // Prints the whole case before failing, so it can be rerun from its index with
+            // SPINTAXOF_CASE, and then the smallest case cut from it.
+            if (outcome.differs()) {
+                qWarning().noquote() << "case" << i << "\ntext:" << found.text
+                                     << "\nrules:" << lines.join(u'\n') << "\nexpected:" << outcome.expected
+                                     << "\nactual:  " << outcome.actual;
+                printSmallestCase(found);
                 QFAIL("the fast rewrite differs from the reference");
             }
         }
